Once the hash table has taken over in the vertex compactor, passing an occupied slot means fetching a kept corner and comparing it field by field, even when the two corners plainly differ. Building and growing the table do the same, although the corners in it are already known to be distinct, and growing hashes each of them again. On large elements these are scattered memory reads. Please make lookups skip most unequal corners without reading them, and make rebuilding compare no corners. The resulting indices must stay exactly as they are; a table twice as large in memory is acceptable.

The table in slots holds only indices into kept_corners. When find_slot meets an occupied slot, the index alone says nothing about whether that corner could match, so the loop has to load kept_corners[slots[slot]] and run same_corner on it. A corner_s is 24 bytes and the index can point anywhere in the array, so on a large element each such step is probably a cache miss, whereas the step from one slot to the next is nearly free.

The information that would avoid the load already exists for a moment. corner_hash produces a 64-bit value, find_slot masks it down to a slot position, and the rest is thrown away. Two corners that land near each other in the table usually differ in the discarded bits or have different home slots, so their full hashes differ. If the hash of each kept corner sits beside its index, one integer comparison in memory that is already at hand settles nearly all mismatches.

start_hashing has the same problem in a more wasteful form. It sends every kept corner without a NaN through find_slot, which compares it with each occupied slot on its way. Those comparisons can never succeed, because a corner enters the table only after no equal one was found. When the table grows, the corners are also all hashed a second time, although their hashes have not changed.

I therefore make slots a sequence of pairs: the index first, then the corner's hash reduced to 32 bits. The element type stays uint32_t, so the declared member needs no change, and slots.empty() still means that hashing has not started. A separate array of hashes would need a new member and would put the hash on a different cache line from the index, which gives away part of the gain. Squeezing a few hash bits into the index word would limit how many corners can be kept, so I reject that as well.

Keeping 32 bits costs nothing in placement, because the function already folds the high half into the low half before returning, and the position is taken from the low bits. Storing exactly the bits that determine the position has a second benefit: growth can place every pair from the old table alone. With two words per pair and a power-of-two size, the home position is twice the hash under the mask, and stepping by two under the same mask always stays on an index word.

Take an element announced with 300 corners whose table has just been built. start_hashing receives 600 and rounds it up to 1024, which today means 1024 words, or 4096 bytes. Suppose kept corner 5 has the hash 0x407 in its low 32 bits and a new corner has 0x807. Both give position 7 under the mask 1023. Today the lookup finds 5 in slot 7, loads kept_corners[5], fails in same_corner and goes on to slot 8. With pairs, the table has 2048 words, or 8192 bytes. The lookup finds 5 in word 14 and 0x407 in word 15, sees that this is not 0x807, and goes on to word 16 without touching the corner.

The size arithmetic has to follow the new unit. The growth test must compare twice the corner count with the number of pairs, not the number of words; otherwise the table could fill up completely before it grows, and a probe for an absent corner could run through nearly all of it. In the example, the corner that would be number 512 counting from zero gives 2 * 513 = 1026, which exceeds 1024, so the table grows to 2048 pairs, at the same moment as today. That growth now walks the old pairs and reads no corner at all. The new table has to be filled in a separate vector and swapped in afterwards, since the old one is the source. This also leaves the old table intact if the allocation fails.

Equality itself must not rest on the hash. Two different corners can share all 32 bits, so same_corner still decides whenever the hashes agree. In the other direction, equal corners must have equal hashes, which is what equality_bits already ensures for the two zeros. A free pair must be recognised by its index word alone, because UINT32_MAX is a legitimate hash value. Corners with a NaN stay out of the table as before, both in add_elsewhere and when the table is first built.

One cost remains besides the memory. find_slot returns only a position, so add_elsewhere computes the hash again when it stores a corner that turned out to be new. Handing the hash back would change a declared signature, and the second computation happens only for corners that are kept, on data already in cache. A corner that finds its equal is hashed once, as today.

A test should pin down that vertex_of() and kept() do not change. It should put many distinct corners on one point so that the budget runs out, then repeat them all and expect the first indices back. It should mix in 0.0 and −0.0 texture coordinates, which must share a vertex, and some NaN corners, which must each be kept. Finally, it should add far more corners than announced, so that the table grows several times from its own pairs, and compare the result with a simple quadratic search.

@@ -2,7 +2,8 @@
  * Finds for each corner the index of the kept one equal to it. Lists by point serve first; once
  * their budget of comparisons is spent, a hash table built from the kept corners takes over for
  * good and the lists are no longer read. Both compare with same_corner, so the indices come out
- * the same either way.
+ * the same either way. The table keeps each corner's hash beside its index, so that only corners
+ * whose hashes agree are read and compared.
  */
 #include "assets/vertex_compactor.h"
 
@@ -21,8 +22,8 @@
 }
 
 // Corners that same_corner calls equal must hash alike, hence equality_bits. The last steps carry
-// high bits down, since find_slot keeps only the low ones.
-uint64_t corner_hash(const corner_s& c)
+// high bits down, since only the low half is returned and a position takes its lowest bits.
+uint32_t corner_hash(const corner_s& c)
 {
     uint64_t h = c.point;
     h = mix(h, equality_bits(c.u) | uint64_t(equality_bits(c.v)) << 32);
@@ -30,10 +31,26 @@
     h = mix(h, equality_bits(c.normal.z));
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
-    return h ^ (h >> 32);
+    return uint32_t(h ^ (h >> 32));
 }
 
 size_t power_of_two_from(size_t least) { return std::max<size_t>(16, std::bit_ceil(least)); }
+
+// A slot of the table is a pair of words: the index of a kept corner, then that corner's hash. The
+// pair is free while its index is UINT32_MAX; the hash word cannot tell, as any value is a hash.
+constexpr size_t pair_words = 2;
+
+// Enters a corner known to differ from all those in `table`: the first free pair will do, and no
+// corner is compared.
+void place_pair(std::vector<uint32_t>& table, uint32_t index, uint32_t hash)
+{
+    const size_t mask = table.size() - 1;
+    size_t slot = (pair_words * size_t(hash)) & mask;
+    while (table[slot] != UINT32_MAX)
+        slot = (slot + pair_words) & mask;
+    table[slot] = index;
+    table[slot + 1] = hash;
+}
 
 }  // namespace
 
@@ -61,16 +78,17 @@
     } else {
         if (slots.empty())
             start_hashing(2 * std::max<size_t>(expected, size_t(next) + 1));
-        else if (2 * (size_t(next) + 1) > slots.size())
-            start_hashing(2 * slots.size());
+        else if (2 * (size_t(next) + 1) > slots.size() / pair_words)
+            start_hashing(2 * (slots.size() / pair_words));
         // Growing has to come before this lookup, as it rebuilds the slots. It also leaves at
-        // least half of them free, so probing ends.
-        uint32_t& slot = slots[find_slot(corner)];
-        if (slot != UINT32_MAX) {
-            vertex_index.push_back(slot);
+        // least half of the pairs free, so probing ends.
+        const size_t slot = find_slot(corner);
+        if (slots[slot] != UINT32_MAX) {
+            vertex_index.push_back(slots[slot]);
             return;
         }
-        slot = next;
+        slots[slot] = next;
+        slots[slot + 1] = corner_hash(corner);
     }
     kept_corners.push_back(corner);
     vertex_index.push_back(next);
@@ -78,17 +96,28 @@
 
 size_t vertex_compactor_c::find_slot(const corner_s& corner) const
 {
+    const uint32_t hash = corner_hash(corner);
     const size_t mask = slots.size() - 1;
-    size_t slot = corner_hash(corner) & mask;
-    while (slots[slot] != UINT32_MAX && !same_corner(kept_corners[slots[slot]], corner))
-        slot = (slot + 1) & mask;
+    size_t slot = (pair_words * size_t(hash)) & mask;
+    // Different corners may still share a hash, so same_corner has the last word.
+    while (slots[slot] != UINT32_MAX &&
+           (slots[slot + 1] != hash || !same_corner(kept_corners[slots[slot]], corner)))
+        slot = (slot + pair_words) & mask;
     return slot;
 }
 
 void vertex_compactor_c::start_hashing(size_t least_size)
 {
-    slots.assign(power_of_two_from(least_size), UINT32_MAX);
-    for (uint32_t k = 0; k < kept_corners.size(); ++k)
-        if (!has_nan(kept_corners[k]))
-            slots[find_slot(kept_corners[k])] = k;
+    // Filled aside, as growing takes the pairs from the table it replaces.
+    std::vector<uint32_t> table(pair_words * power_of_two_from(least_size), UINT32_MAX);
+    if (slots.empty()) {
+        for (uint32_t k = 0; k < kept_corners.size(); ++k)
+            if (!has_nan(kept_corners[k]))
+                place_pair(table, k, corner_hash(kept_corners[k]));
+    } else {
+        for (size_t from = 0; from < slots.size(); from += pair_words)
+            if (slots[from] != UINT32_MAX)
+                place_pair(table, slots[from], slots[from + 1]);
+    }
+    slots.swap(table);
 }
